The gift-code rewards are hard to maintain safely. Codes 502 to 511 take their amounts from two parallel arrays with a granting path of their own, and the shared codes repeat the reward kind of code 19 as a bare number. If one of codes 0 to 19 gets a kind that has no amounts, or an entry of the late codes is forgotten, the program still builds and the player loses a code for too little or nothing. Such omissions should stop the build, and amounts should be stated and granted in one way. What each code grants today must not change.

The reward data has two shapes at present. Reward kinds live in kRewards, where each row carries a kind and six amounts. Codes 502 to 511 live in kLateQel and kLateItems, two arrays of ten that are joined only by a shared index. A comment says that both arrays need the same ten entries, and the compiler enforces only half of that. An eleventh initialiser is an error, but a missing one is filled with zero.

That zero is the first real weakness. Suppose someone rewrites kLateItems and leaves out the final 45. The array still has ten elements, the last of them is 0, and code 511 grants 101000 Qel with none of either fire item. If the forgotten entry is in the middle, every later amount moves down by one code as well. Nothing in the build complains in either case.

The second weakness is in kKindOfCode. It maps codes 0 to 19 to a kind, and funcCodeGetItem then searches kRewards for that kind. If the search finds no row, the loop ends and nothing is granted. That is the intended result for a kind such as 7 passed directly, but for a code it is a data error. By its contract redeem() records the code as used together with the reward, so a mistyped kind would use up a player's code for nothing.

The array kKindOfCode is also declared with size 20, so a forgotten entry at its end becomes kind 0. That kind does have a row, with 2000 Qel and 20 of each fire item, so a check for missing rows alone would not notice it. The length therefore has to be checked separately. I let the initialiser decide the size and assert that it equals kSharedFlag + 1, which is 20.

For the late codes I reuse the Reward struct instead of inventing another one. Its first member becomes key, which is a reward kind in kRewards and the code number itself in the new kLateRewards. The row for 502 then reads 502, 4000, 0, 10, 10, 0, 0, so all amounts of a code stand on one line beside its number. The rows of kRewards need no change, because the key is still their first value.

I considered putting the late rows into kRewards as well, since kinds 0 to 17 and codes 502 to 511 do not collide. However, funcCodeGetItem is public and takes a kind, so a call with 502 would start to grant something where it grants nothing today. Two tables with one lookup, findRow, keep that boundary. findRow returns a pointer to the row or nullptr, and it is constexpr so that the build can use it too.

The granting itself is written twice at present. funcCodeGetItem adds six amounts from a row, and getServiceItem has its own three calls for the late codes. If a late code were ever meant to give money, both the data and that second path would have to grow. One grant function that takes a row pointer and does nothing for nullptr replaces both, and the two public functions keep their names and signatures.

Using one grant function means that a late code now also calls addItemCnt with 0 for kItemBattleDown and kItemTools, and addMoney with 0. GameFile describes these as plain additions, where only a negative money amount counts as spending, so a zero changes neither a balance nor a quest counter. The kinds with zero columns already make such calls today. I therefore see no reason to skip zeros in grant.

The completeness check is a static_assert over an immediately invoked lambda. It goes through kKindOfCode and requires a row in kRewards for each kind, then goes from kLateFirst up to MainMenuOptionDate::kCodes, which is 512, and requires a row in kLateRewards for each code. A runtime check would be weaker, because it would only fire once somebody redeems the affected code, and by then the code may already be spent. The build has all of this data, so it is the right place to refuse.

The shared codes are the last duplicate. The branch for them in redeem() calls funcCodeGetItem(17), and its comment explains that index 19 maps to kind 17 as well. The two numbers agree only because someone keeps them equal. Calling getServiceItem(kSharedFlag) takes the reward from the entry for code 19, so the shared flag stands for one reward by construction. The toast in that branch already uses kSharedFlag in the same way.

Two inputs show that the results hold. For index 503 the present lines compute late as 1 and add 150000 Qel and 100 of each fire item. With the new table, rewardKind returns -1, findRow finds the row with key 503, and grant adds the same 150000, 100 and 100. For a free shared code, getServiceItem(19) leads to kind 17, which still means 7000 Qel, 100 of each fire item and 50000 money.

The codes in between need care, because 20 to 501 are meant to be accepted without a reward. For index 300 the present code gets -202 as late and returns early. In the new version kLateRewards has no row with key 300, so grant receives nullptr and returns. Negative indices and indices past 511 end the same way. The check deliberately leaves 20 to 501 alone, and the comment about them stays beside the lookup.

The check has limits that I accept. It proves that a row exists, not that its amounts are the intended ones, and if a key stood in a table twice the first row would win. A wrong amount remains a matter for tests. These should pin the Qel and item changes for codes 502 to 511, the equality of the rewards for a shared code and code 19, and the absence of any grant for a code such as 20 or 501. I would expect the present tests to cover much of this, but that still has to be checked.

Little else has to move. rewardKind takes its upper bound from std::ssize of the array instead of the literal 20, which needs the iterator header and gives the same answer for every index. The description at the top speaks of two sets of values and of late codes with their own amounts, so it should now speak of two tables of rows. std::ssize needs C++20, which the save data header already requires through std::endian.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into an answer for the screen and, on a match, into rewards in the save. The
  * text is tried against the shared table first, then against the table of numbered codes, where
- * the index of the match decides both the reward and the used flag. Rewards come from two sets of
- * values: low indices go through a reward kind, 502 to 511 have their own amounts. The granting
+ * the index of the match decides both the reward and the used flag. Rewards come from two tables
+ * of rows: low indices go through a reward kind, 502 to 511 have a row each. The granting
  * functions leave the used flag and the writing of the save to redeem().
  */
 #include "menus/GiftCodeRules.hpp"
@@ -12,6 +12,8 @@
 #include "text/MainMenuOptionText.hpp"
 
 #include "engine/Utf8.hpp"
+
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr int kMsgWrongCode = 35;
 
 struct Reward {
-    int kind;
+    int key; // a reward kind in kRewards, a code of table A in kLateRewards
     int qel;
     int battleDown;
     int supportFire;
@@ -50,14 +52,67 @@
 };
 
 // Reward kind of table A codes 0..19.
-constexpr int kKindOfCode[20] = {0, 1, 0, 13, 0, 13, 14, 1, 12, 6, 6, 6, 6, 6, 6, 6, 3, 3, 16, 17};
-
-// Codes 502..511: Qel, and as many of each of the two fire items.
+constexpr int kKindOfCode[] = {0, 1, 0, 13, 0, 13, 14, 1, 12, 6, 6, 6, 6, 6, 6, 6, 3, 3, 16, 17};
+static_assert(std::ssize(kKindOfCode) == GiftCodeRules::kSharedFlag + 1, "codes 0..19 need one kind each");
+
+// Codes 502..511, a row each: Qel, and as many of each of the two fire items.
 constexpr int kLateFirst = 502;
-// Entry 0 belongs to code 502: it gives 4000 Qel and 10 of each fire item, while code 503 gives
-// 150000 and 100. Both arrays need the same ten entries.
-constexpr int kLateQel[10] = {4000, 150000, 1100, 3300, 11100, 22300, 44700, 56000, 78500, 101000};
-constexpr int kLateItems[10] = {10, 100, 10, 15, 20, 25, 30, 35, 40, 45};
+constexpr Reward kLateRewards[] = {
+    {502, 4000, 0, 10, 10, 0, 0},
+    {503, 150000, 0, 100, 100, 0, 0},
+    {504, 1100, 0, 10, 10, 0, 0},
+    {505, 3300, 0, 15, 15, 0, 0},
+    {506, 11100, 0, 20, 20, 0, 0},
+    {507, 22300, 0, 25, 25, 0, 0},
+    {508, 44700, 0, 30, 30, 0, 0},
+    {509, 56000, 0, 35, 35, 0, 0},
+    {510, 78500, 0, 40, 40, 0, 0},
+    {511, 101000, 0, 45, 45, 0, 0},
+};
+
+// The row with this key, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const Reward* findRow(const Reward (&rows)[N], int key)
+{
+    for (const Reward& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code whose row is missing would be used up for nothing, so a gap stops the build.
+static_assert(
+    [] {
+        for (const int kind : kKindOfCode) {
+            if (findRow(kRewards, kind) == nullptr) {
+                return false;
+            }
+        }
+        for (int code = kLateFirst; code < MainMenuOptionDate::kCodes; ++code) {
+            if (findRow(kLateRewards, code) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "codes 0..19 and 502..511 need a reward row each");
+
+// Adds the amounts of a row to the save in memory; no row, no reward.
+void grant(const Reward* row)
+{
+    if (row == nullptr) {
+        return;
+    }
+    GameFile* save = GameFile::callFile();
+    save->addQel(row->qel);
+    save->addItemCnt(kItemBattleDown, row->battleDown);
+    save->addItemCnt(kItemSupportFire, row->supportFire);
+    save->addItemCnt(kItemRapidFire, row->rapidFire);
+    save->addItemCnt(kItemTools, row->tools);
+    save->addMoney(row->money);
+}
 
 } // namespace
 
@@ -101,24 +156,12 @@
     return -1;
 }
 
-int GiftCodeRules::rewardKind(int index) { return index >= 0 && index < 20 ? kKindOfCode[index] : -1; }
-
-void GiftCodeRules::funcCodeGetItem(int kind)
-{
-    GameFile* save = GameFile::callFile();
-    for (const Reward& r : kRewards) {
-        if (r.kind != kind) {
-            continue;
-        }
-        save->addQel(r.qel);
-        save->addItemCnt(kItemBattleDown, r.battleDown);
-        save->addItemCnt(kItemSupportFire, r.supportFire);
-        save->addItemCnt(kItemRapidFire, r.rapidFire);
-        save->addItemCnt(kItemTools, r.tools);
-        save->addMoney(r.money);
-        break;
-    }
-}
+int GiftCodeRules::rewardKind(int index)
+{
+    return index >= 0 && index < std::ssize(kKindOfCode) ? kKindOfCode[index] : -1;
+}
+
+void GiftCodeRules::funcCodeGetItem(int kind) { grant(findRow(kRewards, kind)); }
 
 void GiftCodeRules::getServiceItem(int index)
 {
@@ -126,14 +169,8 @@
         funcCodeGetItem(kind);
         return;
     }
-    const int late = index - kLateFirst;
-    if (late < 0 || late >= 10) {
-        return; // 20..501: the code is taken, nothing is granted
-    }
-    GameFile* save = GameFile::callFile();
-    save->addQel(kLateQel[late]);
-    save->addItemCnt(kItemSupportFire, kLateItems[late]);
-    save->addItemCnt(kItemRapidFire, kLateItems[late]);
+    // 20..501 have no row: the code is taken, nothing is granted
+    grant(findRow(kLateRewards, index));
 }
 
 GiftCodeRules::Answer GiftCodeRules::redeem(std::string_view text)
@@ -149,9 +186,9 @@
     GameFile* save = GameFile::callFile();
     if (shared == 0) {
         a.toast = MainMenuOptionText::getLineMsg1(kSharedFlag);
-        // Index 19 of the other table maps to kind 17 as well, so the flag they share stands for
-        // one reward: 7000 Qel, 100 of each fire item and 50000 money.
-        funcCodeGetItem(17);
+        // The flag is shared with code 19 of the other table, and so is the reward of that code:
+        // 7000 Qel, 100 of each fire item and 50000 money.
+        getServiceItem(kSharedFlag);
         save->setGiftCode(kSharedFlag, true);
         save->saveGame();
         a.topBar = true;
